Every touch that scripts read reports a `tapCount` of 1, however quickly the player taps, so game code cannot recognise a double tap without keeping its own timers. Quick repeated presses by the same finger at nearly the same spot should count up as 2, 3 and so on, and the value should hold until that touch ends. Slow or distant presses should still report 1.

`Touch` has a `tapCount` field, but the loop that fills `s.touches` passes the literal 1 for it. The field therefore looks usable and carries no information. `Pointer` holds an id, positions, a phase and `down`, and nothing in it links one press to the one before. A script that wants a double tap has to remember the time and place of the previous touch by itself, although this code already receives both the positions and `deltaTime`.

The count needs a memory that outlives a single `Pointer`, because a second tap probably gets a fresh entry once the first has been dropped after its release. I put that memory in a small struct inside `State`, so the existing mutex covers it. I considered one record per finger, but a single record of the latest press is enough: a press by another finger then starts a new sequence, which is sensible for taps. For time I add up the `deltaTime` that `BeginFrame` already receives. The engine passes its unscaled delta there, so a slowed or paused game should not stretch the interval, and scripted tests can control it exactly.

A press continues the sequence when the finger id matches, at most 0.4 seconds have passed since the previous press, and the two press positions are at most 50 pixels apart. The id check matters because two fingers landing side by side in one frame would otherwise look like a double tap. I take the press position from `lastPosition`, which should still hold the landing point in a pointer's first frame, even if the finger moves within that frame. Counting in the final loop also covers a finger that lands and lifts in one frame, since its entry should still be in the list then. A zero `tapCount` in `Pointer` marks a press that has not been counted yet, so a finger that stays down is counted once and keeps its number.

Suppose finger 0 presses at (100, 200), lifts, and presses again at (104, 203) when the frame deltas since the first press add up to 0.2 seconds. The distance is 5 pixels. Today both touches report 1; with the counter the first reports 1 and the second 2. If the second press lands at (300, 200) instead, it is 200 pixels away and reports 1. A gap of 0.5 seconds at the same spot also gives 1.

`Reset` has to clear the counter too, or a tap from one test could raise the count in the next. The counter starts at zero, so the first press after a reset gives 1 even if its finger and position happen to match the defaults. Tests should pin down the double and triple tap, the restart after a long gap or a distant press, two fingers landing together, the value while the finger is held and when it ends, and a fresh count after `Reset`. I still have to check that no existing caller relies on `tapCount` being constant.

@@ -20,12 +20,35 @@
   Vector2 lastPosition;
   TouchPhase phase;
   bool down = true;
+  int tapCount = 0;  // 0 until BeginFrame has counted the press
+};
+
+// Remembers the latest press, to tell whether the next one continues a double or triple tap.
+struct TapCounter {
+  static constexpr float kMaxInterval = 0.4f;   // seconds from press to press
+  static constexpr float kMaxDistance = 50.0f;  // screen pixels between presses
+
+  int fingerId = 0;
+  Vector2 position;
+  float age = 0;  // seconds since the latest press
+  int count = 0;  // starts at 0, so the first press gives 1 even if it matches the defaults
+
+  int Press(int id, Vector2 at) {
+    // The finger must match too, or two fingers landing side by side would pass for a double tap.
+    bool continues = id == fingerId && age <= kMaxInterval && Vector2::Distance(at, position) <= kMaxDistance;
+    count = continues ? count + 1 : 1;
+    fingerId = id;
+    position = at;
+    age = 0;
+    return count;
+  }
 };
 
 struct State {
   std::mutex mutex;  // front ends may push from their event thread
   std::vector<InputEvent> queued;
   std::vector<Pointer> pointers;
+  TapCounter taps;
   std::vector<Touch> touches;
   // `held` lasts from press to release, while `down` and `up` describe the current frame only. The
   // button sets below work the same way.
@@ -67,6 +90,7 @@
   s.buttonsUp.clear();
   s.buttonsHeld.clear();
   s.mouse = {};
+  s.taps = {};
 }
 
 void Input::BeginFrame(float deltaTime) {
@@ -136,8 +160,12 @@
   // instead of being lost.
   s.queued.clear();
   s.touches.clear();
-  for (auto& p : s.pointers)
-    s.touches.push_back({p.id, p.phase, p.position, p.position - p.lastPosition, deltaTime, 1});
+  s.taps.age += deltaTime;
+  for (auto& p : s.pointers) {
+    // In the frame of the press, lastPosition is still the point where the finger landed.
+    if (p.tapCount == 0) p.tapCount = s.taps.Press(p.id, p.lastPosition);
+    s.touches.push_back({p.id, p.phase, p.position, p.position - p.lastPosition, deltaTime, p.tapCount});
+  }
 }
 
 int Input::touchCount() {
